Calling help() on `_velkc` or any of its exported functions tells a user nothing, because the module and the functions all have None as their docstring. Please give the module and every exported function a short docstring saying what it does. The functions that take exactly one positional argument, and `byte_xor(stream, key)`, should also report their parameters to `inspect.signature`, so that editors and interactive shells can show how to call them. This matters because a compiled module has no Python source to read instead. Names, accepted arguments and results must stay as they are.

Each entry in `methods` ends in `nullptr`, and that last field is `ml_doc`, the function's docstring. The `m_doc` field of `module_def` is `nullptr` too. CPython turns a null pointer in either field into None, so `help(_velkc)` can list the functions but has no sentence to print for any of them. These functions are implemented in C++, so a user at the prompt has no Python source to fall back on.

The same field also carries the signature. When a docstring begins with the function's own name, a parameter list in parentheses, and then the marker made of a newline, two hyphens and a blank line, CPython splits the string. The parameter list becomes `__text_signature__`, which `inspect.signature` parses, and `__doc__` returns only what follows the marker. So one string per entry answers both needs, and no function implementation has to change.

For the seven `METH_FASTCALL` entries the signature is certain. The comment above the table says they are the one-argument functions and that they check the argument themselves, and I know that `single_argument` refuses keyword arguments. Each of them therefore gets one parameter followed by a slash, which marks it as positional-only. The parameter's name is then purely descriptive, since no caller can pass it by keyword. For `byte_xor`, the exported form is documented in its header as `byte_xor(stream, key)`, so I use those two names. The leading `$module` is the conventional marker for the module object, and `inspect` drops it for functions bound to a module.

`_convert`, `_dump` and `_collect` accept keywords and have optional parameters, and their Python-level names belong to the code that binds their arguments. A signature here with a wrong name or default would be worse than none, because tools would present it as fact. I give these three a prose docstring only, and the comment above the table records why some entries open with a signature line and others do not.

I keep the function docstrings inside the table instead of defining a named constant for each. A separate constant would put the text away from the entry it describes and add eleven names that are each used once. The module docstring is different: `module_def` is a column of short values with aligned comments, and a string of two lines would break that layout. It becomes a `module_doc` array, and `m_doc` refers to it.

Take `_object_convert` as an example. Today `_object_convert.__doc__` is None, `_object_convert.__text_signature__` is None, and `inspect.signature(_object_convert)` raises ValueError. With the new entry, `__doc__` is "Split an object record string into a new dict of typed values.", `__text_signature__` is "($module, string, /)", and `inspect.signature` gives `(string, /)`. For `_dump`, `__doc__` goes from None to its sentence, while `__text_signature__` stays None because the string has no signature line.

The main trap is that CPython matches the name in the signature line against the method name. If the two differ, it raises no error: the whole string, marker included, simply appears as `__doc__`. Each signature line therefore has to repeat the `ml_name` of its entry exactly, leading underscore included. For the module docstring, the interpreter applies `m_doc` after the create slot returns and before the exec slot runs. `exec_module` probably leaves `__doc__` alone, but that still has to be checked.

A test should go through the exported functions and check that each `__doc__` is a non-empty string that does not contain the two-hyphen marker, which also catches a misspelt name. It should check that `inspect.signature` gives a single positional-only parameter for the seven one-argument functions, and `stream` and `key` for `byte_xor`. One further check should confirm that `_velkc.__doc__` is set once the import has finished. The function pointers and calling-convention flags stay the same in each entry, so calls behave as before.

@@ -1,5 +1,6 @@
-// The module definition that the interpreter loads: the exported functions,
-// the create and exec slots, and the one exported symbol.
+// The module definition that the interpreter loads: the exported functions
+// with their docstrings, the create and exec slots, and the one exported
+// symbol.
 #include "codec/codec.hpp"
 #include "frame/frame.hpp"
 #include "frame/init.hpp"
@@ -11,6 +12,10 @@
 
 namespace {
 
+const char module_doc[] =
+    "Record codec: splits record strings into dicts, dumps typed values to\n"
+    "plain ones, and joins dicts back into record strings.";
+
 template <typename Function>
 PyCFunction as_method(Function function) {
     return reinterpret_cast<PyCFunction>(
@@ -20,25 +25,41 @@
 // The one-argument functions take their argument the vectorcall way and
 // check it themselves, so that their messages read the same on every
 // version (see single_argument).
+//
+// A docstring that opens with "name(...)\n--\n\n" also gives the function
+// its __text_signature__; the name must be the entry's own.  The functions
+// with optional parameters have prose only: their binding names those.
 PyMethodDef methods[] = {
-    {"_convert", as_method(py_convert), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_dump", as_method(py_dump), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_collect", as_method(py_collect), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"_convert", as_method(py_convert), METH_VARARGS | METH_KEYWORDS,
+     "Split a record string into a new dict, converting each value."},
+    {"_dump", as_method(py_dump), METH_VARARGS | METH_KEYWORDS,
+     "Dump the typed values of a dict to plain ones, in a new dict."},
+    {"_collect", as_method(py_collect), METH_VARARGS | METH_KEYWORDS,
+     "Join the keys and values of a dict, as text, into a record string."},
     {"_iter_to_str", as_method(py_iter_to_str), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "_iter_to_str($module, collection, /)\n--\n\n"
+     "Join a collection into one value text."},
     {"_object_convert", as_method(py_object_convert), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "_object_convert($module, string, /)\n--\n\n"
+     "Split an object record string into a new dict of typed values."},
     {"_object_dump", as_method(py_object_dump), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "_object_dump($module, some_dict, /)\n--\n\n"
+     "Dump the typed values of an object record to plain ones."},
     {"_object_collect", as_method(py_object_collect), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "_object_collect($module, some_dict, /)\n--\n\n"
+     "Join the dict of an object record into a record string."},
     {"_color_convert", as_method(py_color_convert), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "_color_convert($module, string, /)\n--\n\n"
+     "Split a colour record string into a new dict of typed values."},
     {"_color_dump", as_method(py_color_dump), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
+     "_color_dump($module, some_dict, /)\n--\n\n"
+     "Dump the typed values of a colour record to plain ones."},
     {"_color_collect", as_method(py_color_collect), METH_FASTCALL | METH_KEYWORDS,
-     nullptr},
-    {"byte_xor", as_method(py_byte_xor), METH_VARARGS | METH_KEYWORDS, nullptr},
+     "_color_collect($module, some_dict, /)\n--\n\n"
+     "Join the dict of a colour record into a record string."},
+    {"byte_xor", as_method(py_byte_xor), METH_VARARGS | METH_KEYWORDS,
+     "byte_xor($module, stream, key)\n--\n\n"
+     "Combine every byte of a byte string with a one-byte key by XOR."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -51,7 +72,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,  // m_base
     "_velkc",               // m_name
-    nullptr,                // m_doc
+    module_doc,             // m_doc
     0,                      // m_size: no per-module state
     methods,                // m_methods
     slots,                  // m_slots
